The test of the forehead rectangle spells out the same inclusive right and bottom corners in three separate calls, and checks the warmest pixel against a differently written limit. State those corners once, so that the temperature reading, the pixel check and both under-arm estimates clearly concern one rectangle. Every check must stay as strict.

The test gets the forehead as fx, fy, fw and fh, but the library takes a left, top, right and bottom whose corners are inclusive. The conversion, fx + fw - 1 and fy + fh - 1, is therefore written out in the MAG_GetRectTemperatureInfo call and again in both MAG_EstimateUnderArmTempFromForeheadRect calls. Only the first has the comment that explains the - 1. The position check uses the exclusive form instead, col below fx + fw and row below fy + fh. A reader has to compare all of these expressions to see that they describe the same rectangle, and a slip in one of them would quietly test another area.

I name the two corners right and bottom where the comment already explains them, and use them from there on. The two estimates are also the same question asked before and after MAG_SetEstimateUnderArmTempMode, so a small local lambda, underArm, leaves only the mode and the expected value to differ. A helper outside the test would need the rectangle passed in again, which gains little when the repetition sits within one test body.

The bounds need care, because right is the last column inside the rectangle, not one past it. EXPECT_LT therefore has to become EXPECT_LE. If fx is 60 and fw is 40, the present check accepts column 99 and refuses 100, since it compares with 100. With right equal to 99, the new check also accepts 99 and refuses 100. Keeping EXPECT_LT with right would wrongly refuse the last column. Rows work the same way with bottom.

The library receives the same arguments as before: for those example values the right corner is 99 in all three calls. The estimates still have to be 35800 before the mode is set and 37080 after it. The lambda calls the library afresh each time, so the second result reflects the new mode. Both corners are fixed when they are computed, which is right as long as the person does not move between the reading and the estimates; that still has to be checked in the lines between them. The existing expectations already pin all of this down, so I see no need for a new case.

@@ -291,14 +291,15 @@
     EXPECT_GT(fw, 15);
     int info[5];
     // The corners are inclusive, hence the - 1 on the right and bottom.
-    ASSERT_TRUE(MAG_GetRectTemperatureInfo(1, fx, fy, fx + fw - 1, fy + fh - 1, info));
+    const int right = fx + fw - 1, bottom = fy + fh - 1;
+    ASSERT_TRUE(MAG_GetRectTemperatureInfo(1, fx, fy, right, bottom, info));
     EXPECT_NEAR(info[1], 35800, 10);
     // Undoes the index: 1234, for instance, is row 7 and column 114, as 7 * 160 + 114 = 1234.
     const int col = info[4] % 160, row = info[4] / 160;
     EXPECT_GE(col, fx);
-    EXPECT_LT(col, fx + fw);
+    EXPECT_LE(col, right);
     EXPECT_GE(row, fy);
-    EXPECT_LT(row, fy + fh);
+    EXPECT_LE(row, bottom);
     EXPECT_EQ(MAG_GetTemperatureProbe(1, col, row, 1), info[1]);
     // The whole frame: the room coldest, the warmest pixel below the forehead
     // (the mouth: canthi 1.25 above the forehead, the mouth 0.11 above them).
@@ -316,11 +317,15 @@
     ASSERT_TRUE(MAG_GetRectTemperatureInfo(1, 0, 0, 500, 500, info));
     EXPECT_EQ(info[4], 1234);
 
+    // Asked twice over the same forehead, so that only the mode differs between the two.
+    const auto underArm = [&] {
+        return MAG_EstimateUnderArmTempFromForeheadRect(1, fx, fy, right, bottom);
+    };
     // Until the mode is set the estimate is the forehead's own maximum; mode 1 adds 1280 here,
     // 35800 to 37080.
-    EXPECT_EQ(MAG_EstimateUnderArmTempFromForeheadRect(1, fx, fy, fx + fw - 1, fy + fh - 1), 35800);
+    EXPECT_EQ(underArm(), 35800);
     ASSERT_TRUE(MAG_SetEstimateUnderArmTempMode(1, 1));
-    EXPECT_EQ(MAG_EstimateUnderArmTempFromForeheadRect(1, fx, fy, fx + fw - 1, fy + fh - 1), 37080);
+    EXPECT_EQ(underArm(), 37080);
     EXPECT_GT(MAG_FixTemperature(1, 35000, 0.9f, 0, 0), MAG_FixTemperature(1, 35000, 0.98f, 0, 0));
 
     // Closer person -> bigger face.
